Someone working with the keyboard can see which toggle button has the focus, because it draws a ring, but the look-and-feel gives no such sign on other controls. A focused text, drawable or image button, combo box or text editor outline is painted exactly like an unfocused one, so tabbing through a window is guesswork.

Please mark the keyboard focus on those controls too, in the same 2 px weight as the toggle's ring and inside their bounds. It must be readable on a button's own background. Text editors without an outline should stay bare, and unfocused controls must look as they do now.

The toggle button is the one control here that reacts to focus. It checks `button.hasKeyboardFocus (false)` and strokes a 2 px ellipse in `theme->colours[5]` around its round box. The button background, the image button, the text editor outline and the combo box never ask about focus at all, so their pixels are the same whether or not the keys go to them.

The cause is simply that the ring is written inline for the round box, with its own local `thickness`, and has no counterpart for rectangles. I want one small function, `drawFocusRing`, in the unnamed namespace, which decides whether to draw and then strokes. The four rectangular controls can share it. The toggle keeps its ellipse, but takes its thickness from the same constant, so the two shapes cannot drift apart.

For the stroke itself I can rely on `strokeRoundedRectangle`, which insets the line by half its thickness and so keeps it inside the bounds. With a thickness of 2 the centre line runs 1 px inside the area. I therefore pass a corner of 3 rather than 4, so that the outer edge of the ring has the same 4 px radius as the filled background. The 2 px line also covers the 1 px outline beneath it.

The order of the checks matters. `stateAlpha` is documented as returning a fully opaque colour for an enabled component, so a transparent colour passed through it would turn into a solid one. The function must therefore test `isVisible` on the raw colour first and call `stateAlpha` only afterwards. This also gives a component a way to decline the ring, by setting its focus colour to transparent.

Text editors and combo boxes already have a JUCE colour id for this purpose, `focusedOutlineColourId`. Reading `theme->colours[5]` directly would work, but the file's way is to map ids to palette entries in `themeColours`. Adding both ids there with index 5 gives them the toggle's colour, refreshes them on a theme change, and lets a single component override them with `setColour`. As a side effect, `findColour` for these two ids now returns the palette entry.

Buttons need more care, because a button's background can be any colour. `GuiDrawing.h` describes a confirming dialog button with scheme colour 6 behind white text, and nothing guarantees that colour 5 stands out against colour 6. I considered using the text colour, but text and drawable buttons keep theirs under different ids. `backgroundColour.contrasting()` avoids that distinction: it gives black on a light fill and white on a dark one. Only when the background is transparent does the ring fall back to colour 5, as with the toggle.

Take a text button of 100 x 24 with the background 0xfff0f0f0. Today it gets the rounded fill and whatever `drawButtonOutline` adds, with or without focus. With the new lines the unfocused button is unchanged, while the focused one gets a black ring that fills the two outermost pixels along each straight edge. If the same button has a transparent background, the ring is drawn in colour 5 instead.

An image button has no background colour to measure against, only an image of unknown content, so it also uses colour 5. The ring has to come after the call to `LookAndFeel_V2::drawImageButton`, because an image that fills the button would otherwise paint over it. I use the button's local bounds rather than the image rectangle, since the image may be placed anywhere inside the button.

In the text editor the early return for a transparent outline stays in front of everything else. An editor without an outline probably sits inside a frame that another component draws, such as the label of an editable combo box, and a second ring there would be noise. For an outlined editor the ring replaces the outline: a focused 200 x 24 editor goes from a 1 px line to a 2 px one. If its focus colour is transparent, `drawFocusRing` returns false and the ordinary outline is still drawn.

A combo box differs in one respect: when it is editable, the focus belongs to an editor inside its label, not to the box. So the function asks `hasKeyboardFocus (true)`, which includes children. For plain buttons this should amount to the same thing as `false`. The ring is drawn even if the box has no outline colour. It does not touch the arrow either: at 100 x 20 the arrow is a 6 px square at (87, 7), well inside the 2 px border.

I accept that a mouse click can leave a ring behind, because a clicked button may take the focus. The toggle button already behaves that way, and telling the two causes apart would need state that these drawing methods do not have. Repainting should need nothing new, since JUCE's buttons, combo boxes and text editors probably repaint themselves when the focus changes, but that is worth checking for an editable combo box.

A test should first pin that unfocused controls render as before, which the combo box rendering in the existing tests partly exercises. For the focused case the component has to be on the desktop and hold the focus. Then the middle of the top edge should be black for a 0xfff0f0f0 button, and colour 5 for an outlined editor and a combo box. Two further cases deserve a check: an editor with a transparent outline draws nothing, and one with a transparent focus colour keeps its 1 px outline.

@@ -3,8 +3,9 @@
  * second table maps colour ids to palette entries of the shared theme. Those palette colours are
  * set again on every theme change, because this object listens to the theme. Most drawing methods
  * skip fully transparent colours, scale colours by component state, and draw rounded rectangles
- * with a 4 px radius. The four scroll-bar arrows come from one hand-built path rotated by
- * transforms.
+ * with a 4 px radius. Buttons, combo boxes and outlined text editors show the keyboard focus with
+ * a 2 px ring inside their bounds. The four scroll-bar arrows come from one hand-built path
+ * rotated by transforms.
  */
 #include "gui/DefaultLookAndFeel.h"
 
@@ -45,8 +46,30 @@
     { 0x0f010000, 13 }, { 0x0f010001, 12 }, { 0x0f010002, 0 }, { 0x01000100, 7 }, { 0x01000101, 4 },
     { 0x01000103, 5 },  { 0x01000102, 5 },  { 0x01000700, 9 }, { 0x01000900, 4 }, { 0x01000600, 0 },
     { (int) 0xf0009001, 0 }, { 0x01000400, 15 }, { 0x01001b00, 0 }, { 0x01001c00, 12 }, { 0x01001c10, 13 },
+    // The focus ring of text editors and combo boxes, in the accent colour of a toggle's ring.
+    { juce::TextEditor::focusedOutlineColourId, 5 }, { juce::ComboBox::focusedOutlineColourId, 5 },
 };
 constexpr int blackIndex = -2; // the highlighted text of text editors is black in both palettes
+
+/** The thickness of the ring that marks the component the keys go to; an outline has 1 px. */
+constexpr float focusRingThickness = 2.0f;
+
+/** Draws the focus ring just inside an area with 4 px corners, if the component or a child of it
+    has the keyboard focus and the colour is visible. The ring covers a 1 px outline of the same
+    area. Returns whether it was drawn. */
+bool drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // Children count because the focus of an editable combo box lies in the editor of its label.
+    // The colour is checked before stateAlpha, which makes an enabled component's colour opaque.
+    if (! component.hasKeyboardFocus (true) || ! isVisible (colour))
+        return false;
+
+    g.setColour (stateAlpha (component, colour));
+    // The centre of the line runs half the thickness inside the area, so its corner is that much
+    // smaller; the ring's outer edge then has the 4 px corners of the background.
+    strokeRoundedRectangle (g, area, 4.0f - focusRingThickness / 2.0f, focusRingThickness);
+    return true;
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -150,6 +173,11 @@
     }
     // The outline is drawn even when the background is transparent.
     drawButtonOutline (g, button);
+
+    // The focus ring goes over the outline. A button may have any background, so the ring is black
+    // or white, whichever stands out from it; without a background it has the accent colour.
+    const auto ringColour = isVisible (backgroundColour) ? backgroundColour.contrasting() : theme->colours[5];
+    drawFocusRing (g, button, button.getLocalBounds(), ringColour);
 }
 
 juce::Font DefaultLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -204,9 +232,9 @@
     // and the margin around it (the box's 10 % of the height), so it never leaves the bounds.
     if (button.hasKeyboardFocus (false))
     {
-        constexpr float thickness = 2.0f;
         g.setColour (stateAlpha (button, theme->colours[5]));
-        g.drawEllipse (box.expanded (juce::jmin (1.5f, 0.1f * h)).reduced (thickness / 2.0f), thickness);
+        g.drawEllipse (box.expanded (juce::jmin (1.5f, 0.1f * h)).reduced (focusRingThickness / 2.0f),
+                       focusRingThickness);
     }
 
     // The label starts one and a half box widths plus the margin in; at h = 20 that is 24 + 10 =
@@ -238,6 +266,9 @@
         imageOpacity *= 1.4f;
     // The adjusted opacity goes to JUCE's V2 drawing.
     juce::LookAndFeel_V2::drawImageButton (g, image, imageX, imageY, imageW, imageH, overlayColour, imageOpacity, button);
+    // The focus ring comes last, since the image may fill the whole button, and follows the
+    // button's bounds, wherever the image lies in them.
+    drawFocusRing (g, button, button.getLocalBounds(), theme->colours[5]);
 }
 
 //==============================================================================
@@ -251,8 +282,13 @@
 void DefaultLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto colour = editor.findColour (juce::TextEditor::outlineColourId);
-    // No outline colour means no stroke.
+    // No outline colour means no stroke and no focus ring: such an editor sits in a frame that
+    // something else draws, like the one in an editable combo box.
     if (! isVisible (colour))
+        return;
+    // With the focus, the ring takes the place of the outline.
+    if (drawFocusRing (g, editor, { 0, 0, width, height },
+                       editor.findColour (juce::TextEditor::focusedOutlineColourId)))
         return;
     g.setColour (stateAlpha (editor, colour));
     strokeRoundedRectangle (g, { 0, 0, width, height }, 4.0f, 1.0f);
@@ -270,6 +306,9 @@
         g.setColour (stateAlpha (box, outline));
         strokeRoundedRectangle (g, { 0, 0, width, height }, 4.0f, 1.0f);
     }
+    // The focus ring goes over the outline, and is drawn even when the box has none.
+    drawFocusRing (g, box, { 0, 0, width, height }, box.findColour (juce::ComboBox::focusedOutlineColourId));
+
     // The arrow sits in a square 7 px in from the top and from the right-hand height-wide area; at
     // height 24 it is 10 px at (width - 17, 7).
     const auto side = juce::jmax (height - 14, 0);
